The Prefs tests do not cover titleOfPost, the title lookup meant for post lists, where a text that a post lacks arrives as an empty string. Please check the title it gives in both title languages when the movie name, the short title or both are empty, and when all texts are there. The QML case is also thin: it only shows that QML and C++ hold the same object. It should also show that a title switch made from QML reaches C++, and that a title bound in QML follows the switch. Otherwise posters could silently show wrong or stale titles.

Prefs offers several ways to get the title of a post. titleFor takes optional texts, titleOf takes a whole post, and titleOfPost takes three plain strings for the roles of a post list. The existing slot called titleOfPost is misleading here: its closing check calls prefs.titleOf(map), so it exercises the lookup from a whole post. The method that shares the slot's name gets no check of its own, although its signature and its way of marking a missing text differ from those of the other two.

That difference is where a mistake could hide. The header says that an absent text is empty in titleOfPost, while titleFor expresses absence with std::optional. Somewhere between the two, an empty string must probably be turned into an absent value. If that step were lost for one of the two texts, a post without a movie name could show a blank title in fa, or a post without a short title could show one in en. Checks on titleFor with a real std::nullopt would not notice this.

The second gap is in qmlSeesTheOneInstance. Its QML source declares one property, prefs, and the final check compares that property's address with Prefs::instance(). This proves identity, but nothing is switched from QML and no binding depends on Prefs. The header documents that a binding which calls titleOfPost reads titleType too, so that it follows a switch. This convention matters because a method call alone gives the binding no property to watch, and it deserves a check.

For the list roles I prefer a data-driven case of its own, titleOfListRoles, to further rows in titleFor_data. The existing columns are built for optional values, and mixing empty and absent texts there would blur what each row means. Each new row holds the three texts and the expected title in both languages, so a single Prefs can be checked, switched with toggleTitleType and checked again. The four rows are the combinations of a present or missing movie name and a present or missing short title, always with the same post title.

Take the row "no movie name", with the post title "دانلود سریال Dark" and the short title "Dark". In fa the expected title is "سریال Dark", because the empty movie name counts as absent and the post title loses its leading word and the blank after it. In en it is "Dark". The row "no short title" is the mirror image: the movie name "تاریکی" in fa, and "سریال Dark" in en. At present neither combination is put to titleOfPost, so a wrong answer would pass unseen.

For the QML side I extend the existing probe, since it already has the engine, the import and the singleton. The source gains a title property, whose binding reads Prefs.titleType and then returns Prefs.titleOfPost(...), and a small function that calls Prefs.toggleTitleType(). Toggling from C++ would be simpler, but it would only test the binding. Calling the function through QMetaObject::invokeMethod also shows that the change made in QML is the one C++ reads. Today the probe has no title property, so reading one would give an empty string. With the new source it gives "تاریکی" first and "Dark" after the switch.

The starting language needs some care. Prefs::instance() makes the object on first use when no root view has made one, and Prefs reads its preferences from the store when it is made. The singleton should therefore start in fa, provided that the store is empty at that point and no earlier case has left an instance behind, which is probably so. I switch back at the end and check the first title again. That covers the binding in both directions and leaves the shared object as it was found.

No product code has to change, and the address comparison stays as it is. The introductory comment says that a QML import sees the Prefs object, so I extend it to say that the import switches the object too. The binding should update during the call, because the changed signal is the notifier of titleType and everything presumably lives on one thread. For that reason the checks read the property directly, without waiting on the event loop.

@@ -3,7 +3,7 @@
  * toggles back to it and picks the title to show for a post. One Storage in a temporary folder
  * serves the whole run and is emptied before each case. Cases that need stored values put them
  * there first and build their Prefs afterwards. The last ones come in from the script side: a post
- * made by a JavaScript engine, and the Prefs object that a QML import sees.
+ * made by a JavaScript engine, and the Prefs object that a QML import sees and switches.
  */
 #include "core/base/tasks.h"
 #include "core/store/storage.h"
@@ -38,6 +38,8 @@
     void titleFor_data();
     void titleFor();
     void titleOfPost();
+    void titleOfListRoles_data();
+    void titleOfListRoles();
     void titleOfPostFromQml_data();
     void titleOfPostFromQml();
     void qmlSeesTheOneInstance();
@@ -185,6 +187,35 @@
     QCOMPARE(prefs.titleOf(map), QStringLiteral("سریال Dark"));
 }
 
+void TestPrefs::titleOfListRoles_data()
+{
+    // The texts as the roles of a post list give them: one that the post lacks is an empty string.
+    QTest::addColumn<QString>("movieName");
+    QTest::addColumn<QString>("postTitle");
+    QTest::addColumn<QString>("shortTitle");
+    QTest::addColumn<QString>("fa");
+    QTest::addColumn<QString>("en");
+
+    const QString none;
+    QTest::newRow("all texts") << "تاریکی" << "دانلود سریال Dark" << "Dark" << "تاریکی" << "Dark";
+    QTest::newRow("no movie name") << none << "دانلود سریال Dark" << "Dark" << "سریال Dark" << "Dark";
+    QTest::newRow("no short title") << "تاریکی" << "دانلود سریال Dark" << none << "تاریکی" << "سریال Dark";
+    QTest::newRow("post title only") << none << "دانلود سریال Dark" << none << "سریال Dark" << "سریال Dark";
+}
+
+void TestPrefs::titleOfListRoles()
+{
+    QFETCH(QString, movieName);
+    QFETCH(QString, postTitle);
+    QFETCH(QString, shortTitle);
+    QFETCH(QString, fa);
+    QFETCH(QString, en);
+    Prefs prefs(nullptr);
+    QCOMPARE(prefs.titleOfPost(movieName, postTitle, shortTitle), fa);
+    prefs.toggleTitleType();
+    QCOMPARE(prefs.titleOfPost(movieName, postTitle, shortTitle), en);
+}
+
 void TestPrefs::titleOfPostFromQml_data()
 {
     // A post as QML hands it to titleOf; the C++ reading of the same JSON decides.
@@ -230,13 +261,33 @@
     // The module is looked up in the resources built into the program, not in a folder on disk.
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Velmora.State\nQtObject { property QtObject prefs: Prefs }", QUrl());
+    // The title binding reads titleType as well: the method call alone would not make it follow a
+    // switch.
+    component.setData(R"(import QtQml
+import Velmora.State
+QtObject {
+    property QtObject prefs: Prefs
+    property string title: {
+        Prefs.titleType;
+        return Prefs.titleOfPost("تاریکی", "دانلود سریال Dark", "Dark");
+    }
+    function switchTitles() { Prefs.toggleTitleType(); }
+})", QUrl());
     // create() hands the object to the caller. It is declared last and so goes before the
     // component and the engine it depends on.
     std::unique_ptr<QObject> probe(component.create());
     QVERIFY2(probe, qPrintable(component.errorString()));
     // Compares addresses: an equal but separate object would not do.
     QCOMPARE(probe->property("prefs").value<QObject *>(), Prefs::instance());
+
+    QCOMPARE(probe->property("title").toString(), QStringLiteral("تاریکی"));
+    QVERIFY(QMetaObject::invokeMethod(probe.get(), "switchTitles"));
+    QCOMPARE(Prefs::instance()->titleType(), TitleType::En);
+    QCOMPARE(probe->property("title").toString(), QStringLiteral("Dark"));
+    // And back, which also leaves the shared object as it was.
+    QVERIFY(QMetaObject::invokeMethod(probe.get(), "switchTitles"));
+    QCOMPARE(Prefs::instance()->titleType(), TitleType::Fa);
+    QCOMPARE(probe->property("title").toString(), QStringLiteral("تاریکی"));
 }
 
 QTEST_GUILESS_MAIN(TestPrefs)
